PlainCaption only understands ASCII punctuation around a mnemonic. An East Asian caption that ends in a full-width colon or an ideographic blank keeps that character, and a mnemonic in full-width brackets leaves its letter and brackets in the running text. A caption that ends in "(&&)" has the opposite problem: the escaped ampersand disappears together with its brackets, although "&&" stands for "&". Full-width brackets, colons and ideographic blanks should count like their ASCII forms, including when one bracket of each width is paired, and "(&&)" should read "(&)". Otherwise translated captions look wrong in sentences.

PlainCaption turns a control's caption into text that can stand in a sentence. It drops a bracketed mnemonic such as "(&O)", resolves "&", and then strips colons and blanks from the end. The bracket test compares with u"(&" and u')', and the stripping loop compares with u':' and calls IsBlankOrControl, which accepts characters up to U+0020. So every punctuation mark it recognises is ASCII.

That is a poor fit for the captions that use this form most. Putting the mnemonic in brackets after the text is the usual convention in Chinese, Japanese and Korean user interfaces, where the letter does not occur in the word itself. The same translations often end a label with the full-width colon U+FF1A, and sometimes use the full-width brackets U+FF08 and U+FF09 or the ideographic blank U+3000. The function is used for the caption of a settings box when a change to that setting is described, so a leftover mark would end up in the middle of a message.

Take "Name(&N)" followed by U+FF1A. At present the four characters "(&N)" are skipped, but the loop at the end sees U+FF1A, which is neither u':' nor a blank, and stops at once. The result is "Name" with the full-width colon still attached. With the new check the colon is stripped and the result is "Name", exactly as for "Name(&N):". If the brackets are full-width instead, the present condition fails at the opening bracket, the bracket is copied, the "&" branch keeps the N, and the closing bracket is copied too. The caption then reads "Name" plus a bracketed N, whereas it should again be just "Name".

The same condition has a second flaw. It never looks at the character between the "&" and the closing bracket, so "(&&)" passes as a mnemonic. "Join(&&)" therefore becomes "Join" today, even though "&&" is the escape for a literal ampersand and the comment right there says that it keeps one "&". Once the bracket test refuses a second "&", the opening bracket is copied, the existing "&" branch reduces the pair to one, and the closing bracket follows. The result is "Join(&)". I fix this together with the brackets because both are decided by the same test.

I considered widening IsBlankOrControl to include U+3000, but it is declared in the shared header and Trim depends on it, so values that have nothing to do with captions would change as well. Replacing full-width characters with ASCII ones before the loop is also wrong, because it would rewrite brackets and colons inside the caption that belong to the text. Two small local predicates, one for the bracketed mnemonic and one for the characters that may go from the end, limit the wider set to captions and leave everything that is kept as it was written.

The bracket predicate takes a substr of at most four units and checks its size first, so a caption that breaks off after "(&N" is still not treated as having a mnemonic. I let the two brackets differ in width, since a mixed pair is an easy slip with an input method and can hardly mean anything else. The full-width ampersand U+FF06 stays ordinary text, because only the ASCII "&" marks a mnemonic on Windows. A full-width colon in the middle of a caption also stays, as the stripping works only from the end.

Captions with ASCII punctuation give the same result as before, apart from "(&&)". Nothing changes in the signature. The comment at the top of the source should mention the full-width forms, because that rule is otherwise easy to miss.

Tests should pin the full-width colon after "(&N)", a pair of full-width brackets, a mixed pair, and a trailing U+3000. They should also pin "Join(&&)" giving "Join(&)", a full-width colon inside a caption surviving, and "Open(&O)" and "Name(&N):" still giving "Open" and "Name". The truncated "Name(&N" belongs there too: it gives "Name(N" both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-16 text helpers: pattern filling, trimming, caption and line clean-up, ASCII upper
  * case, decimal text, and conversions between UTF-8 and UTF-16 that put U+FFFD for ill-formed
- * input. Each returns new text, except Trim, which returns a view into its input.
+ * input. Each returns new text, except Trim, which returns a view into its input. The caption
+ * clean-up takes the full-width punctuation of East Asian captions like its ASCII forms.
  */
 #include "core/text.h"
 
@@ -34,20 +35,49 @@
   return text.substr(first, last - first);
 }
 
+namespace {
+
+// East Asian captions may use these in place of "(", ")", ":" and the ASCII blank.
+constexpr char16_t kFullWidthOpen = 0xFF08;
+constexpr char16_t kFullWidthClose = 0xFF09;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+constexpr char16_t kIdeographicBlank = 0x3000;
+
+// The UTF-16 units of a bracketed mnemonic such as "(&O)".
+constexpr std::size_t kMnemonicLength = 4;
+
+// Whether a bracketed mnemonic starts at this place of the caption. The two brackets may differ in
+// width.
+bool HasBracketedMnemonic(std::u16string_view caption, std::size_t at) {
+  const std::u16string_view part = caption.substr(at, kMnemonicLength);
+  if (part.size() < kMnemonicLength) return false;
+  const bool opens = part[0] == u'(' || part[0] == kFullWidthOpen;
+  const bool closes = part[3] == u')' || part[3] == kFullWidthClose;
+  // "(&&)" is an escaped "&" in brackets, not a mnemonic.
+  return opens && closes && part[1] == u'&' && part[2] != u'&';
+}
+
+// Whether the character is dropped from the end of a caption: a colon or a blank of either width.
+bool IsCaptionTail(char16_t c) {
+  return c == u':' || c == kFullWidthColon || c == kIdeographicBlank || IsBlankOrControl(c);
+}
+
+}  // namespace
+
 std::u16string PlainCaption(std::u16string_view caption) {
   std::u16string plain;
   for (std::size_t at = 0; at < caption.size(); ++at) {
     // "Open(&O)" drops the four characters "(&O)", "&&" keeps one "&", and a "&" as the last
-    // character stays; "Name(&N):" becomes "Name".
-    if (caption.substr(at, 2) == u"(&" && at + 3 < caption.size() && caption[at + 3] == u')') {
-      at += 3;
+    // character stays; "Name(&N):" becomes "Name", and "Join(&&)" becomes "Join(&)".
+    if (HasBracketedMnemonic(caption, at)) {
+      at += kMnemonicLength - 1;
     } else if (caption[at] == u'&' && at + 1 < caption.size()) {
       plain += caption[++at];
     } else {
       plain += caption[at];
     }
   }
-  while (!plain.empty() && (plain.back() == u':' || IsBlankOrControl(plain.back()))) plain.pop_back();
+  while (!plain.empty() && IsCaptionTail(plain.back())) plain.pop_back();
   return plain;
 }
 
